The web cache always lies in a Cache folder inside the profile, whatever the machine looks like. Where the profile sits on a small or slow disk, or is backed up, cached pages take space there although they can be fetched again. We want the command-line switch disk-cache-dir to name another folder for the cache, including the compiled frame rules kept with it. Cookies and other site data must stay in the profile, even when the profile folder does not exist yet. Without the switch the locations stay as they are, and a session without a profile still keeps nothing on disk.

The location of the cache is fixed today. `CreateDataManager` takes `settings_.cache_path` as `root`, joins it with `kCacheFolder`, and gives the result to the data manager as its base cache directory. `Init` builds the same path a second time and adds `kFrameRulesFolder` for the frame guard. The only influence anyone has is moving `cache_path` itself, and that moves the cookie file and the base data directory as well. There is no way to treat data that can be fetched again differently from data that cannot.

A command-line switch is the right form for this option. The settings struct is declared elsewhere and has one field for the whole profile, so a new field would reach beyond this file. The global command line, on the other hand, is already read here for the user agent and the language, so it is available while the context is being set up. The application also gets a chance to change the command line before the switches are read, so it can set this one itself. I take the name `disk-cache-dir` because browser users already know it from Chromium.

Since two places compute the cache path, the choice between the switch and the profile has to be made in one function. If only `CreateDataManager` learned about the switch, the compiled frame rules would still go to the profile's Cache folder, and a cache folder would keep appearing in the profile. I therefore put the decision into a helper, `CacheDirectory`, that takes the profile root and is called from both places. It is a free function in the anonymous namespace, because it needs nothing from the object but the root.

Take `cache_path` as `/home/u/profile`. At present the cache is `/home/u/profile/Cache` and the rules go to `/home/u/profile/Cache/FrameRules`, even if the process is started with `--disk-cache-dir=/var/tmp/web`. With the new helper that start gives `/var/tmp/web` and `/var/tmp/web/FrameRules`. A start without the switch, or with the switch but no value, gives the same two paths as before, because `GetSwitchValue` returns an empty string in both cases.

A path typed on a command line may be relative. The engine probably does its disk work in a separate process, and I do not want the meaning of the path to depend on that process's working directory. `g_canonicalize_filename` with a null base resolves the path against our own current directory and also removes dot segments. Started in `/srv/run`, the value `cache/../web` becomes `/srv/run/web`. The result is a GLib allocation, so it goes into a `GUniqueChars`.

Moving the cache out of the profile breaks one hidden dependency. Today the single `g_mkdir_with_parents` call on the cache path also creates the profile folder, since that folder is its parent. With the cache in `/var/tmp/web`, nothing would create `/home/u/profile` on a first start, and the cookie database would be pointed at a file in a folder that does not exist. Both folders must therefore be made explicitly. In the default layout the second call finds its folder already there and succeeds.

The order of the two calls matters slightly for the log. If the cache folder is made first, an unusable profile without the switch still fails on `/home/u/profile/Cache` and produces the same message as now. If the profile came first, the message would name a different folder for no benefit. Creating a folder and reporting a failure now happens for two paths, so I move it into a small helper, `MakeFolder`, which keeps the 0700 mode and the text of the message.

When the named folder cannot be made, there are two options: fall back to the profile's Cache folder, or run the session with the ephemeral data manager. I choose the second. It is the existing answer to a cache folder that cannot be made, and the logged sentence that the session keeps no cookies or cache stays true. A fallback would put the cache exactly where the user asked for it not to be. It would also need the outcome of the first attempt passed on to `Init`, so that the frame rules follow the same choice.

A session with an empty `cache_path` needs no new logic, only a clear rule. `CreateDataManager` sets the ephemeral manager and returns before it looks at the cache path, and `Init` passes an empty string to the guard. The switch therefore has no effect there, which is right: it says where a cache goes, not that a private session should start keeping one. I say so in the comment, because someone could otherwise take it for an oversight.

A test should start with a profile folder that does not exist yet and a named cache folder outside it. It should check that both folders are made, that `FrameRules` is not placed under the profile, and that a persistent cookie ends up in the profile. Further cases are a start without the switch, a relative value, a named folder beneath a regular file, which must give an ephemeral data manager, and an empty `cache_path` together with the switch, which must leave the named folder uncreated.

@@ -27,6 +27,9 @@
 
 constexpr char kCookieFile[] = "Cookies.sqlite";
 constexpr char kCacheFolder[] = "Cache";
+// Names another folder for the cache than the one in the profile. Only the
+// cache moves: cookies and site data stay in the profile.
+constexpr char kCacheDirSwitch[] = "disk-cache-dir";
 // Inside the cache folder: compiled again at every start.
 constexpr char kFrameRulesFolder[] = "FrameRules";
 
@@ -41,6 +44,31 @@
     }
   }
   return out;
+}
+
+// The cache folder of the profile in |root|: the one the command line names,
+// else the profile's own. A relative name counts from the current folder and
+// is made absolute, so that it means the same in every process.
+std::string CacheDirectory(const std::string& root) {
+  const std::string named = CefCommandLine::GetGlobalCommandLine()
+                                ->GetSwitchValue(kCacheDirSwitch)
+                                .ToString();
+  if (named.empty())
+    return root + "/" + kCacheFolder;
+  GUniqueChars path(g_canonicalize_filename(named.c_str(), nullptr));
+  return path.get();
+}
+
+// Makes |folder| and its missing parents, open to this user alone. False,
+// with the reason logged, when it cannot be made.
+bool MakeFolder(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0)
+    return true;
+  const int error = errno;
+  LOG(ERROR) << "The web data folder " << folder
+             << " cannot be made: " << g_strerror(error)
+             << "; this session keeps no cookies or cache.";
+  return false;
 }
 
 // The switches the web-process extension starts with, as "a{ss}".
@@ -140,25 +168,24 @@
   const std::string root = settings_.cache_path.ToString();
   frame_guard_ = std::make_unique<SchemeFrameGuard>(
       root.empty() ? std::string()
-                   : root + "/" + kCacheFolder + "/" + kFrameRulesFolder);
+                   : CacheDirectory(root) + "/" + kFrameRulesFolder);
 }
 
 void WebContext::CreateDataManager() {
   const std::string root = settings_.cache_path.ToString();
   if (root.empty()) {
-    // No profile folder: nothing of the session may reach the disk.
+    // No profile folder: nothing of the session may reach the disk, not even
+    // a cache folder named on the command line.
     data_manager_ = GRefPtr<WebKitWebsiteDataManager>::Adopt(
         webkit_website_data_manager_new_ephemeral());
     return;
   }
-  const std::string cache = root + "/" + kCacheFolder;
-  if (g_mkdir_with_parents(cache.c_str(), 0700) != 0) {
-    // A profile that cannot be written (read-only, under a file): the
-    // session runs keeping nothing rather than not at all.
-    const int error = errno;
-    LOG(ERROR) << "The web data folder " << cache
-               << " cannot be made: " << g_strerror(error)
-               << "; this session keeps no cookies or cache.";
+  const std::string cache = CacheDirectory(root);
+  // The cache may lie outside the profile, so making its folder does not
+  // always make the profile's, which the cookies need.
+  if (!MakeFolder(cache) || !MakeFolder(root)) {
+    // A profile or cache folder that cannot be made (read-only, under a
+    // file): the session runs keeping nothing rather than not at all.
     data_manager_ = GRefPtr<WebKitWebsiteDataManager>::Adopt(
         webkit_website_data_manager_new_ephemeral());
     return;
